When a history read fails while a movable list's ops are replayed, MovableListDiffCalculator goes on feeding the ops that follow. A later op of the same peer can then make the failed move look recorded, and the next calculation that reuses the tracker silently loses that move. After such a failure, no further ops should reach the tracker. The replay of the list's earlier history should stop there too and report that first error.

A failed history read does not stop feed_op. The error is kept for calculate_diff to return, and the next op goes through record_element, the optional checkout and feed_tracker as if nothing had happened. For the current calculation this is only wasted work, because its result is an error anyway. The harm comes later, since the tracker is kept between calculations and describes the ops it has recorded by one end counter per peer. It has no way to say that one op in the middle is missing.

Take peer 7 with a move at counter 5 whose slot lookup fails, followed by an insert of one value at counter 6. Under the present lines the move is left out, but the insert is still fed, so the recorded end for peer 7 becomes 7. If the next calculation starts just before the move and feeds it again, the tracker probably takes counter 5 as already recorded and adds nothing. The move is then missing from the slot sequence, and no error says so. With the new lines the insert at counter 6 is not fed, so the end for peer 7 does not pass 5. The repeated move is new to the tracker and takes effect if its lookup now succeeds.

The guard belongs in feed_op, before record_element, because every replayed op passes through it, including those of the nested calculator `past`. I considered throwing the tracker away at the start of the next calculation whenever an error is set. That would also be correct, but it discards good work: the ops fed before the failure form a consistent prefix of the replay, and the tracker can continue from them. It would also leave the pointless checkouts and lookups after the failure in place. An op the tracker refuses is a different case. It is left out on purpose and sets no error, so feeding continues after it as it does today.

The replay through `past` needs its own stop. With only the guard, its loop would keep walking changes and slicing ops that feed_op ignores, and `past.error_` would be examined only after the walk. Checking it right after each feed_op call ends the walk at the failure and makes the check after the loop redundant. One result can differ: if the walk itself would fail further on, the caller now gets the earlier error from `past` and not the later one from the walk. The first failure is the more useful one to report.

A test should make the slot lookup fail for a move, follow it with an insert by the same peer, and expect calculate_diff to return the error. It should then let the read succeed, run the same span on the same calculator, and compare the slots with those of a fresh calculator. Whether the existing fixtures can make a read fail once and then succeed still has to be checked.

@@ -68,6 +68,13 @@
                                         const VersionVector* vv) {
   const StoredListOp* list = op.content.as_list();
   if (list == nullptr) fatal("internal error: entered unreachable code");
+  // After a failed history read nothing more is fed. The tracker knows the
+  // ops it holds by each peer's end counter alone: a later op of the peer
+  // whose move failed would make that move count as recorded, and the next
+  // calculation to use the tracker would go on without it. Stopped here, the
+  // tracker holds just what came before the failure, and can be fed the rest
+  // again.
+  if (error_) return;
   record_element(*list, id, oplog.arena);
   if (vv) tracker_->checkout(*vv, false);
   feed_tracker(history, oplog, *list, id);
@@ -158,10 +165,12 @@
       }
       IdFull id{change.id.peer, change.lamport + static_cast<Lamport>(op.counter - change.id.counter), op.counter};
       past.feed_op(history, oplog, op, id, first ? &vv : nullptr);
+      // `past` takes no op after a failure: the rest of the walk could not
+      // change the outcome.
+      if (past.error_) return std::move(*past.error_);
       first = false;
     }
   }
-  if (past.error_) return std::move(*past.error_);
   past.tracker_->checkout(start_vv_, false);
   // The slots up to the first place past the list's end: what follows it
   // only a crafted position put there, and the list leaves it out.
